The engine test for the debug word dialog cannot report the failures it exists to catch. If the dialog comes up a second time, nobody answers it and the test hangs instead of failing its count. If the dialog never comes up, the polling outlives the test and touches its dead local variables. A wrong number of dialogs, or a dialog without the German edit, should produce an ordinary test failure.

The present `answer` is a `std::function` that re-arms itself with `QTimer::singleShot` until a `TfrmDebugWordML` is the active modal widget. It then increments `asked`, types Neu, clicks OK and stops polling. The comment says `asked` lets the test check that the dialog came up exactly once, but the counter can never pass 1. A second dialog would find no timer pending, and because it is modal, the engine call that opened it would wait for an answer that never comes.

The opposite case is also broken. The lambda captures by reference, and `singleShot` holds only a copy of the function object, so that copy still refers to the local `answer` and `asked`. If no dialog opens, the engine calls return and one shot is still pending. When a later test processes events, that shot runs the lambda, which passes the destroyed `answer` to `singleShot` again. A failed count in this test could therefore turn into a crash in an unrelated one.

I make the poller a local `QTimer` with the same 10 ms interval. It is declared after `asked`, so it is destroyed first, and its destruction ends the polling. It also keeps running after an answer, so it sees a second dialog. A flag telling the single shots to give up would not be enough, because that flag would be a local with the same lifetime problem. The first dialog still gets the focus change, the word and the OK click. Any later one is counted and closed, which for a modal form means the result `mrCancel`, so the engine gets control back.

A repeating timer brings two risks of its own. It might fire between the click and the moment the modal loop ends, and count the same dialog twice, so I skip a dialog whose `ModalResult()` is no longer `mrNone`. The handler also calls `processEvents()` after moving the focus, so I stop the timer before that and start it again after the click, which rules out re-entry. A missing `edt3` is a null dereference today. It becomes a failed expectation, and the dialog is closed because a bare return would leave it open.

With one dialog, both forms end with `asked` at 1 and Neu typed into the edit. With two dialogs, the present lines leave `asked` at 1 and hang, while the new ones reach 2 and let the count fail. With none, `asked` is 0 either way, but no callback survives the test any more. The existing expectations probably need no change, since they only have to be reached. The opening comment speaks of one queued answer and of regaining control after it has been given, so I reword it to describe the timer that runs for the length of the test.

@@ -3,8 +3,9 @@
  * languages, the row, label, edit and button layout, when OK is enabled, and how the
  * multi-language engine shows the dialog and takes the word typed into it. The engine test writes
  * a one-entry dictionary file, registers the Caption property of a small QObject type and installs
- * the dialog. It then queues an answer on a timer before building the engine. The dialog appears
- * during the engine's calls, so the test only regains control after the answer has been given.
+ * the dialog. It then starts a timer that answers the dialog, before building the engine. The
+ * dialog appears during the engine's calls, so the test only regains control once every dialog has
+ * been answered or closed. The timer ends with the test, whether or not a dialog appeared.
  */
 #include "TfrmDebugWordML.h"
 
@@ -126,23 +127,33 @@
     listed->setObjectName(QStringLiteral("lblNew"));
     listed->Caption = QStringLiteral("SRC.New");
     int asked = 0;
-    // Polls every 10 ms until the dialog is the active modal widget, then answers once. It focuses
-    // edt3 before typing, because OK reacts only to the edit in use, then clicks OK. asked counts
-    // the answers so the test can check the dialog came up exactly once.
-    std::function<void()> answer = [&] {
+    // Looks every 10 ms for the dialog as the active modal widget. It answers the first one: it
+    // focuses edt3 before typing, because OK reacts only to the edit in use, then clicks OK. A
+    // further dialog is only counted and closed, so that asked shows it instead of the test
+    // waiting in it forever.
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto *dialog = qobject_cast<TfrmDebugWordML *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, answer);
+        // A dialog that has its result already is about to close; it is not counted again.
+        if (!dialog || dialog->ModalResult() != mrNone)
+            return;
+        ++asked;
+        auto *german = dialog->findChild<QLineEdit *>(QStringLiteral("edt3"));
+        EXPECT_NE(german, nullptr);
+        if (asked > 1 || !german) {
+            dialog->Close();
             return;
         }
-        ++asked;
-        auto *german = dialog->findChild<QLineEdit *>(QStringLiteral("edt3"));
+        // Held while events are processed here, so that the answer is not entered twice.
+        answer.stop();
         german->setFocus();
         QApplication::processEvents();
         german->setText(QStringLiteral("Neu"));
         dialog->bbnOk->Click();
-    };
-    QTimer::singleShot(10, answer);
+        answer.start();
+    });
+    answer.start();
     TMultiLanguage engine(&owner);
     // Only lblNew is listed. Its caption SRC.New is expected to end as Neu, the word typed into
     // the dialog.
